When an order slot holds a document, its row shows the icon, the title and a state text that reads the same as the view button's tooltip, yet clicking there does nothing. Only the small view button opens the document. A left click on the row outside the buttons should open a present document too, and the mouse cursor should hint at it. Rows without a document should not react to clicks.

With a document present, setState gives m_state the text t.ordView(), the same string that the constructor passes as the tip of m_view. The row therefore seems to offer viewing in two places, but only the tool button is connected to onView. The icon and the texts look like part of one item, and a user who clicks on them gets no response. The order form drives three of these slots through setState, so the small target matters in each of them.

I want the row click to go through m_view->click() rather than keep a second copy of onView. The callback is moved into newButton when m_view is created, and one path means that the row and the button cannot drift apart. Overriding the mouse handlers of OrderScanSlot would be the usual way, but that changes the class declaration for something this small. Turning the state text into a link would mean markup in a PlainLabel, which exists to show text as typed. A small event filter, local to this source file and owned by the row, avoids both. QLabel ignores mouse events it has no use for, so Qt propagates them to the row, where the filter receives them.

The filter must not act on a release alone. If a user presses the delete button, drags off it to cancel and lets go, QAbstractButton ignores that release and Qt passes it to the parent. Treating it as a click would open the document at exactly the wrong moment. So the filter remembers a left press that reached the row itself, clears that on the next left release, and requires the release to fall within the row's rectangle. A double click opens the document once, because its second press arrives as MouseButtonDblClick, which the filter leaves alone.

Whether there is something to open is already expressed by m_view->setVisible(present), so the filter checks isHidden() on the button instead of tracking another flag. It checks at press and again at release, in case setState runs in between. With setState(true, false), a read-only order, a click on the title does nothing today and runs onView once afterwards. With setState(false, true), the same click does nothing before and after, since m_view is hidden. The cursor follows the same flag: a pointing hand while present is true, and the inherited cursor otherwise. Visible buttons inherit the hand as well, which suits them.

A test should click the state label and the icon of a present slot and expect one onView call each time, with the upload and delete callbacks untouched. It should also cover an absent slot, a right click, and a press on the delete button released over the title, none of which may run onView. Calling setState with present going from true to false should both stop the row from reacting and drop the hand cursor.

@@ -13,8 +13,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Makes a left click on the row, outside its buttons, click the target button while that is shown.
+// The labels ignore mouse events, so Qt passes those on to the row.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(QWidget *row, QToolButton *target) : QObject(row), m_row(row), m_target(target)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A release needs its press on the row: a button dragged off passes its release on too.
+        const bool wasPressed = std::exchange(m_pressed, press && !m_target->isHidden());
+        if (press)
+            return m_pressed;
+        if (!wasPressed || m_target->isHidden() || !m_row->rect().contains(mouse->pos()))
+            return false;
+        m_target->click();
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    QToolButton *m_target;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 OrderScanSlot::OrderScanSlot(const QString &title, bool present, bool editable, std::function<void()> onUpload,
                              std::function<void()> onView, std::function<void()> onDelete, QWidget *parent)
@@ -47,6 +88,7 @@
     row->addLayout(texts, 1);
     m_view = newButton(QStringLiteral("visibility"), AppColors::primaryBlue, t.ordView(), std::move(onView));
     m_view->setObjectName(QStringLiteral("orderScanView"));
+    new RowClickFilter(this, m_view); // owned by this row
     m_delete = newButton(QStringLiteral("delete_outline"), AppColors::red, t.bkDeleteVoucher(), std::move(onDelete));
     m_delete->setObjectName(QStringLiteral("orderScanDelete"));
     m_upload = newButton(QStringLiteral("upload"), AppColors::primaryBlue, t.ordUpload(), std::move(onUpload));
@@ -85,6 +127,11 @@
     // A present document shows view, plus delete if editable; an absent one shows upload if
     // editable and no button otherwise. Delete and upload are thus never shown together.
     m_view->setVisible(present);
+    // The hand shows that the row itself opens the document.
+    if (present)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     m_delete->setVisible(present && editable);
     m_upload->setVisible(!present && editable);
 }
